The table of bad discs describes a disc with one sheet, so no case in it can say what the outputs hold when a good sheet is converted first and the next sheet is bad. That matters because the finished sheet's rows must survive the failure. The table's note on empty expected bytes is also wrong: it says such entries are not checked, while the test requires the file to be missing. Cover bad second sheets for mesh, origin, boundary, river and place-name failures, state missing outputs plainly, and pin down the short river record's outputs more fully.

The parameterised test builds its disc with one_sheet_job, applies the case's edit, converts job J and compares the outputs. Since one_sheet_job writes a job list with the single line for sheet 12345, the edited sheet is the first one converted unless the edit rewrites the job list itself. The table has no field with which a case can ask for a good sheet in front.

That leaves a gap in what the table can express. A failure on the first sheet shows that the failing converter keeps what it wrote so far, but on that sheet the earlier content is at most a header and some rows of the same sheet. With a good sheet in front, the outputs already hold another sheet's rows when the error arrives. These rows should still be there, followed by whatever the bad sheet managed to write, and then by the final 1A byte.

The second weakness is the meaning of an empty string in outputs. The comment on the field says that "" entries are not checked. The loop in the test does the opposite: when bytes is empty, it expects has_output to be false. Someone who trusts the comment and adds a "" entry for a file that does exist gets a failing test and a misleading explanation.

I prefer a separate list of absent files to a corrected comment. An empty string is a natural way to write an empty file, so using it for a missing file stays a trap even when it is documented. With an absent vector, outputs means exact bytes and absent means no such file, and the test body needs no branch. The missing KK record case keeps its check on JSK.mif under the new list, and I add JSK.mid beside it.

Adding JSK.mid is safe as far as I can infer. The attribute file of a layer is probably opened after its .mif, so when JSK.mif does not exist, JSK.mid should not exist either. The same reasoning applies to the river record that is shorter than 26 bytes: the failure is in the KK layer, and the missing KK record file already shows that JSK.mif is not made by then. That case can therefore name both JSK files as absent.

The short river record can also pin JKK.mif. Today the case checks only that JKK.mid holds its final byte. The record fails before an attribute row is written, so the geometry file should hold its header and the final byte. The header columns already stand in the missing KK record case, and I move them into kk_header so that the river cases share them, as the gk and cm headers are shared.

For the two-sheet disc I use a flag on the case, second, which is false by default. When it is set, the test calls good_first_sheet between one_sheet_job and the edit. That helper rewrites the job list to 12346 followed by 12345 and fills sheet 12346. The order matters, because the edit must come last and find the complete disc, exactly as it does for the one-sheet cases.

Keeping 12345 as the bad sheet is deliberate. The edits write to that code, and record writes there too, so a second-sheet case can use the same edit text as its one-sheet counterpart. The alternative is to make 12346 the bad sheet and pass a code into each edit, which would change the type of edit and touch every lambda in the table. Instead, record takes the sheet as a last argument that defaults to 12345, and its present calls keep their meaning.

The good sheet holds one boundary line with two points and one place name. An empty sheet would be simpler, but then the outputs would hold no rows to lose, and the checks would say little about keeping them. The identifiers end in 9, so in a failed comparison a row of the good sheet is easy to tell from a row of the bad one. The expected text for these two records sits in four small functions next to the helper, because several cases need it.

Take the 47-byte boundary record GK000002 as an example. At present the table can only place it on sheet 12345 as the first sheet converted. With the flag set, JGK.mif must hold its header and the good sheet's "Pline 2 " block with two points and a pen line, then 1A. JGK.mid must hold the row for GK000009, then the row for GK000002 with "12" and "23", then 1A. The attribute row of the bad record is written before the length problem is met, and its Pline is not.

The missing KK file is the other telling example. On a one-sheet disc the error is 63 and JSK.mif does not exist, which the present lines express with "". When the good sheet comes first, the error is still 63, but JSK.mid exists and holds just 1A, because the good sheet has already passed through that layer. The two cases together show that a file's absence depends on how far the job has come, and this is why the absent list belongs to each case and is not derived from the layer.

The remaining second-sheet cases cover other points of failure. A mesh record without a closing brace and an origin line without a comma both must leave the boundary and place-name outputs of the good sheet whole. Point number 200001 must give code 9 with both attribute rows present. A place name that fails after a good record must leave three things in order in JCM: the good sheet's name, the bad sheet's first name, and the final byte.

These expectations rest on the outputs being opened once for the whole job, with one header each. I am confident of that, because opening an existing output again is an error in this program, so a job of several sheets could not work otherwise. I leave JSK.mif out of the two-sheet KK case, since its header columns are not something I can state from these lines, and JSK.mid is enough to show that the file was made.

Both new fields have default member initialisers, so the existing table entries, which stop after outputs, remain valid and should not cause missing-initialiser warnings. No existing check becomes weaker: exact bytes are still compared for every outputs entry, the one absence check moves to its own list, and expect_closed_files still runs after each case. That last call now also covers the two-sheet discs, where the good sheet has already opened the files of later layers.

@@ -17,8 +17,12 @@
   const char* name;
   std::function<void(const Workspace&)> edit;
   int code;
-  // Expected outputs: file name -> exact bytes ("" entries are not checked).
+  // Expected outputs: file name -> exact bytes.
   std::vector<std::pair<std::string, std::string>> outputs;
+  // Outputs that must not exist, because the program stops before it makes them.
+  std::vector<std::string> absent{};
+  // Whether the good sheet 12346 is converted before the edited sheet 12345.
+  bool second = false;
 };
 
 // Gives gtest a printable form of the parameter, showing only the case's name, since a
@@ -33,13 +37,40 @@
 std::string cm_header() {
   return header({"  id char(8)", "  sr char(2)", "  name char(32)"});
 }
+std::string kk_header() {
+  return header({"  id char(8)", "  sb char(2)", "  name char(32)"});
+}
 std::string kj_header() {
   return header({"  id char(8)", "  sr char(2)", "  name char(16)", "  H char(12)"});
 }
 
-// Writes the lines, joined with CRLF, as sheet 12345's .sal file for the given layer.
-void record(const Workspace& ws, const std::string& layer, const std::vector<std::string>& lines) {
-  ws.sheet_file("12345", layer + ".sal", crlf(lines));
+// Writes the lines, joined with CRLF, as the sheet's .sal file for the given layer.
+void record(const Workspace& ws, const std::string& layer, const std::vector<std::string>& lines,
+            const std::string& sheet = "12345") {
+  ws.sheet_file(sheet, layer + ".sal", crlf(lines));
+}
+
+// Puts the good sheet 12346 before sheet 12345 in job "J". It holds one boundary line and one
+// place name, so that these outputs already have rows when sheet 12345 fails.
+void good_first_sheet(const Workspace& ws) {
+  ws.job_list("J", crlf({"12346,Y", "12345,X"}));
+  empty_sheet(ws, "12346");
+  record(ws, "GK", {"GK(ID{GK000009}){JT{11}SR{22}CV(ID{CV000009}){000001,000002}}"}, "12346");
+  record(ws, "CM", {"CM(ID{CM000009}){SR{11}NM{a}PT(ID{PM000009}){000001}}"}, "12346");
+}
+
+// What the good first sheet leaves in the outputs, without the final byte.
+std::string first_gk_mif() {
+  return gk_header() + crlf({"Pline 2 ", kPoint1, kPoint2, "    Pen (1,2,16732240)"});
+}
+std::string first_gk_mid() {
+  return crlf({"\"GK000009\",\"11\",\"22\""});
+}
+std::string first_cm_mif() {
+  return cm_header() + crlf({"Point " + kPoint1, "    Symbol (67,16711680,12)"});
+}
+std::string first_cm_mid() {
+  return crlf({"\"CM000009\",\"11\",\"a\""});
 }
 
 const FailureCase kCases[] = {
@@ -165,7 +196,8 @@
     {"river record shorter than 26",
      [](const Workspace& ws) { record(ws, "KK", {"KK(ID{KK000001}){SB{5"}); },
      5,
-     {{"JKK.mid", "\x1A"}}},
+     {{"JKK.mif", kk_header() + "\x1A"}, {"JKK.mid", "\x1A"}},
+     {"JSK.mif", "JSK.mid"}},
     {"waterline record shorter than 42",
      [](const Workspace& ws) { record(ws, "SK", {"SK(ID{SK000001}){SR{11}CV(ID{CV000001}){"}); },
      5,
@@ -235,10 +267,77 @@
     {"record file missing",
      [](const Workspace& ws) { std::remove((ws.disc() + "/DATA/12345/12345KK.sal").c_str()); },
      63,
-     {{"JKK.mif", header({"  id char(8)", "  sb char(2)", "  name char(32)"}) + "\x1A"},
+     {{"JKK.mif", kk_header() + "\x1A"}, {"JKK.mid", "\x1A"}, {"JDK.mid", "\x1A"}},
+     {"JSK.mif", "JSK.mid"}},
+    {"second sheet mesh record without closing brace",
+     [](const Workspace& ws) {
+       ws.sheet_file("12345", "MH.slp", crlf({"0000000000000000"}));
+       ws.sheet_file("12345", "MH.sal", crlf({"{HK{12"}));
+     },
+     5,
+     {{"JHM.mif", header({"  H Integer"}) + "\x1A"},
+      {"JHM.mid", "\x1A"},
+      {"JGK.mif", first_gk_mif() + "\x1A"},
+      {"JGK.mid", first_gk_mid() + "\x1A"},
+      {"JCM.mif", first_cm_mif() + "\x1A"},
+      {"JCM.mid", first_cm_mid() + "\x1A"}},
+     {},
+     true},
+    {"second sheet slm without comma",
+     [](const Workspace& ws) { ws.sheet_file("12345", ".slm", crlf({"4590000000"})); },
+     5,
+     {{"JGK.mif", first_gk_mif() + "\x1A"},
+      {"JGK.mid", first_gk_mid() + "\x1A"},
+      {"JCM.mif", first_cm_mif() + "\x1A"},
+      {"JCM.mid", first_cm_mid() + "\x1A"}},
+     {},
+     true},
+    {"second sheet boundary record shorter than 48",
+     [](const Workspace& ws) {
+       // The 47-byte record adds its attributes after the first sheet's row, but no Pline.
+       record(ws, "GK", {"GK(ID{GK000002}){JT{12}SR{23}CV(ID{CV000002}){}"});
+     },
+     5,
+     {{"JGK.mif", first_gk_mif() + "\x1A"},
+      {"JGK.mid", first_gk_mid() + crlf({"\"GK000002\",\"12\",\"23\""}) + "\x1A"},
+      {"JCM.mif", first_cm_mif() + "\x1A"},
+      {"JCM.mid", first_cm_mid() + "\x1A"}},
+     {},
+     true},
+    {"second sheet point number above 200000",
+     [](const Workspace& ws) {
+       record(ws, "GK", {"GK(ID{GK000001}){JT{11}SR{22}CV(ID{CV000001}){000001,200001}}"});
+     },
+     9,
+     {{"JGK.mif", first_gk_mif() + "\x1A"},
+      {"JGK.mid", first_gk_mid() + crlf({"\"GK000001\",\"11\",\"22\""}) + "\x1A"}},
+     {},
+     true},
+    {"second sheet record file missing",
+     [](const Workspace& ws) { std::remove((ws.disc() + "/DATA/12345/12345KK.sal").c_str()); },
+     63,
+     // The first sheet has been through every layer, so JSK.mid exists here.
+     {{"JKK.mif", kk_header() + "\x1A"},
       {"JKK.mid", "\x1A"},
-      {"JDK.mid", "\x1A"},
-      {"JSK.mif", ""}}},
+      {"JSK.mid", "\x1A"},
+      {"JGK.mif", first_gk_mif() + "\x1A"},
+      {"JCM.mif", first_cm_mif() + "\x1A"}},
+     {},
+     true},
+    {"second sheet place name fails after a good record",
+     [](const Workspace& ws) {
+       record(ws, "CM",
+              {"CM(ID{CM000001}){SR{11}NM{a}PT(ID{PM000001}){000001}}",
+               "CM(ID{CM000002}){SR{06}NM{abc"});
+     },
+     5,
+     {{"JCM.mif",
+       first_cm_mif() + crlf({"Point " + kPoint1, "    Symbol (67,16711680,12)"}) + "\x1A"},
+      {"JCM.mid", first_cm_mid() + "\"CM000001\",\"11\",\"a\"\r\n\x1A"},
+      {"JGK.mif", first_gk_mif() + "\x1A"},
+      {"JGK.mid", first_gk_mid() + "\x1A"}},
+     {},
+     true},
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -249,18 +348,14 @@
   const FailureCase& c = GetParam();
   Workspace ws;
   one_sheet_job(ws);
+  if (c.second) good_first_sheet(ws);
   c.edit(ws);
   Result r = ws.convert("J");
   EXPECT_EQ(r.status, 1) << r.screen;
   EXPECT_NE(r.screen.find("]:エラー[" + std::to_string(c.code) + "]\n"), std::string::npos)
       << r.screen;
-  for (const auto& [name, bytes] : c.outputs) {
-    // An empty expected byte string means the file must not exist at all.
-    if (bytes.empty())
-      EXPECT_FALSE(ws.has_output(name)) << name;
-    else
-      EXPECT_EQ(ws.output(name), bytes) << name;
-  }
+  for (const auto& [name, bytes] : c.outputs) EXPECT_EQ(ws.output(name), bytes) << name;
+  for (const std::string& name : c.absent) EXPECT_FALSE(ws.has_output(name)) << name;
   // Every file written ends with its final byte.
   expect_closed_files(ws);
 }
